The nested block tests wrap each case in module `m`, close it with `$end` and put a `$other` header behind it, but the result they compare covers only the entries of the first module. A parser whose unterminated block also consumes the `$end` of `m`, or loses the module behind it, still passes. Please make these cases fail when `m` loses its `$end` or the following module is missing or misread. Please also pin down where open blocks and their children stop at `$end`, at another header and at the end of the input.

The helper `entries_of` builds a text with module `m`, a closing `$end` and a `$other` header, parses it, and returns the outline of `data.modules[0].entries`. The comment above it gives the reason for the wrapper: a block that runs on should be shown by `!` rather than by swallowing the next module. The returned text never looks at the second module, nor at whether the first one found its `$end`. The wrapper supplies the evidence, and the helper throws it away.

The `!` in the outline does not fill this gap. It comes from `ModuleEntry::terminated` and says only that the block's own terminator was not found. An unterminated block that stops correctly in front of `$end` and one that consumes `$end` before it stops both print `!`. If the swallowed line is not stored as a child or a value, their outlines are identical. The difference is in `Module::terminated` and in the list of modules.

Take the lines `nest` and `cflag`. With the present helper the result is `nest NestedBlock! {cflag Flag}`, and it would be the same text if the parser had consumed `$end` and left `m` open. With the new helper, a correct parse still gives `nest NestedBlock! {cflag Flag}`, because the modules come out as `m; other!`. A parse that consumed `$end` would give `nest NestedBlock! {cflag Flag} in m!; other!`, and the comparison would fail with a message that shows what happened to the modules.

I write the modules down in a small function, `borders_of`, in the same notation that `outline` uses for entries: names separated by semicolons, with `!` behind a module that has no `$end`. The regular wrapper gives `m; other!`, since nothing closes `$other`. `entries_of` compares against exactly that text and stays silent when it matches, so the expectations of ordinary cases keep their present wording. When it does not match, the helper appends the word `in` and the borders.

An `EXPECT_EQ` inside `entries_of` would be the obvious alternative, but its failure would point at the helper instead of at the case. It would also forbid the one kind of case in which other borders are correct, namely a foreign header inside the block. Returning the deviation as text lets such a case state its borders as part of its expectation. Changing the shared `outline` function is no option, because other tests probably depend on its format.

The case with `$odd` is the one that gains most. Today it expects `nest NestedBlock! {cflag Flag}` and leaves open what became of the header. In that input `m` never gets a `$end`, `$odd` starts a module of its own, the wrapper's `$end` closes that module, and `$other` follows. The expectation therefore becomes `nest NestedBlock! {cflag Flag} in m!; odd; other!`. I add a similar input with `$other` in place of `$odd` and no `endnest` behind it, because the schema knows that name, and a border should not depend on whether the module is known. It gives `m!; other; other!`.

One existing case cannot stay as it is. The input with `endnest x` and `endnests` carries its own `$end`, and the wrapper adds another one. The second `$end` then stands outside any module, and how the parser reads such a stray line is not the subject of this test. With the new comparison it might well matter, though. I leave out the extra `$end`, so that the wrapper's own line is the border. The block still has to run unterminated to `$end` with the same two raw children, so the case checks no less than before, and it now checks the borders too.

The input that ends in the middle of the block has no wrapper, as it goes through `document` directly. There I keep the parsed data in a local variable, repeat the present check of the entries, and add that the borders are `m!`. This says that the module is recorded as open as well, not only the block, and that no further module appears.

A block whose schema declares no terminator deserves the same attention, because it always ends at a border. Its test covers a stop at `$end` with many kinds of children, but not a stop at a header. I add `open`, `cflag`, `$odd`, `endnest`, which has to leave `endnest` to module `odd`, and a bare `open`, which has to come out as `open NestedBlock!` without children. Since these blocks are never closed, `!` carries no information for them, and the borders are the better evidence.

Children that gather lines are the other place where a border can be lost. A `clines` child reads on until a known child name comes, so with none behind it, `$end` has to stop it. For the value lines `1`, an empty line and `# c`, the result has to be `nest NestedBlock! {clines MultiLine <1> <> <# c>}`. The comment there says that multiple lines stop only at a known child name, which is inaccurate once this case stands beside it, so I limit the statement to what happens within the block.

Raw children gather under the custom policy, and I cover a known one and an unknown one. `craw` followed by ` a` and an empty line keeps both as values and leaves `$end` alone. `odd` followed by an indented `endnest` keeps that line as a value, so with no second terminator the block has to be unterminated while `m` is still closed. This complements the present case, where the unindented `endnest` closes the block.

All of this describes what the parser is already documented to do: `Module::terminated` is false when a block ended without `$end`, and names are canonical without the `$`. I therefore expect each case to pass with the parser as it stands, although that still has to be confirmed by running the tests. No new include is needed, since the new function uses only `std::string` and the document types the tests already work with.

@@ -13,13 +13,34 @@
 
 // Exercises the nested blocks of schema_of_all_kinds: `nest` with terminator EndNest, `open` with
 // none, and their children of each kind. Each case is wrapped in module `m`, closed by `$end` and
-// followed by a `$other` header, so a block that runs on is shown by `!` rather than by swallowing
-// the next module. The helpers build that text, parse it and return the outline of the first
-// module's entries. expect_children_whatever_the_policy repeats a case under all four combinations
-// of custom policy and validation, for results that must not depend on them.
+// followed by a `$other` header. A block that runs on is shown by `!`; if it also takes `$end` or
+// the next module with it, the borders of the modules show that. The helpers build that text, parse
+// it and return the outline of the first module's entries, with the borders behind it where they
+// are not those of the wrapping. expect_children_whatever_the_policy repeats a case under all four
+// combinations of custom policy and validation, for results that must not depend on them.
+
+/// Writes the modules down without their entries, for example `m; other!`: `!` says that the module
+/// has no `$end`.
+std::string borders_of(const BDFData& data) {
+  std::string text;
+  for (const Module& one : data.modules) {
+    text += text.empty() ? "" : "; ";
+    text += one.name;
+    text += one.terminated ? "" : "!";
+  }
+  return text;
+}
+
+/// Returns for example `nest NestedBlock`, or `nest NestedBlock! in m!; other!` when the block took
+/// the `$end` of its module.
 std::string entries_of(std::string_view lines, const ParseOptions& options) {
   const BDFData data = document("$m\n" + std::string(lines) + "\n$end\n$other\n", options);
-  return data.modules.empty() ? "no module" : outline(data.modules[0].entries);
+  if (data.modules.empty()) {
+    return "no module";
+  }
+  // Nothing closes `$other`, so it is open in every case.
+  const std::string borders = borders_of(data);
+  return outline(data.modules[0].entries) + (borders == "m; other!" ? "" : " in " + borders);
 }
 
 struct Row {
@@ -56,19 +77,25 @@
   }
   // Text after the terminator or a longer word does not close the block. The block runs
   // unterminated to `$end`, and with custom policy off each line is a child by itself.
-  EXPECT_EQ(entries_of("nest\nendnest x\nendnests\n$end", options(false, true)),
+  EXPECT_EQ(entries_of("nest\nendnest x\nendnests", options(false, true)),
             "nest NestedBlock! {endnest Raw?; endnests Raw?}");
 }
 
 TEST(NestedBlock, WithoutItsTerminatorEndsAtABorderOfTheModule) {
   // Without its terminator the block ends at the module's `$end` or at a header such as `$odd`.
   EXPECT_EQ(entries_of("nest\ncflag", lenient()), "nest NestedBlock! {cflag Flag}");
-  EXPECT_EQ(entries_of("nest\ncflag\n$odd\nendnest", lenient()), "nest NestedBlock! {cflag Flag}");
+  // The header leaves `m` without `$end`, and the next `$end` closes the module of that header.
+  EXPECT_EQ(entries_of("nest\ncflag\n$odd\nendnest", lenient()),
+            "nest NestedBlock! {cflag Flag} in m!; odd; other!");
+  // The header of a module that the schema knows is no different.
+  EXPECT_EQ(entries_of("nest\ncflag\n$other", lenient()),
+            "nest NestedBlock! {cflag Flag} in m!; other; other!");
   // A block without children prints no braces.
   EXPECT_EQ(entries_of("nest", lenient()), "nest NestedBlock!");
-  // Cut off by the end of the input, the block still keeps its children.
-  EXPECT_EQ(outline(document("$m\nnest\ncflag").modules.at(0).entries),
-            "nest NestedBlock! {cflag Flag}");
+  // Cut off by the end of the input, the block still keeps its children. The module is open, too.
+  const BDFData cut = document("$m\nnest\ncflag");
+  EXPECT_EQ(outline(cut.modules.at(0).entries), "nest NestedBlock! {cflag Flag}");
+  EXPECT_EQ(borders_of(cut), "m!");
 }
 
 TEST(NestedBlock, MayBeEmpty) {
@@ -82,6 +109,11 @@
   EXPECT_EQ(
       entries_of("open\ncflag\n\n  \n# c\nscalar\n1\nendnest", options(false, true)),
       "open NestedBlock! {cflag Flag;  Raw?;  Raw?; # Raw?; scalar Raw?; 1 Raw?; endnest Raw?}");
+  // A header ends the block as `$end` does, and what follows belongs to the module of that header.
+  EXPECT_EQ(entries_of("open\ncflag\n$odd\nendnest", lenient()),
+            "open NestedBlock! {cflag Flag} in m!; odd; other!");
+  // With `$end` right behind it the block has no children, and `$end` still closes the module.
+  EXPECT_EQ(entries_of("open", lenient()), "open NestedBlock!");
 }
 
 TEST(NestedBlock, WithoutATerminatorKeepsEachBlankLineByItselfUnderACustomPolicyToo) {
@@ -159,8 +191,11 @@
 }
 
 TEST(NestedChild, MultipleLinesRunUpToTheNextChild) {
-  // Multiple lines stop only at a known child name; blanks, comments, unknown words and module
-  // keywords are all kept.
+  // With no child behind them the lines stop at `$end`, which is no value and closes the module.
+  EXPECT_EQ(entries_of("nest\nclines\n1\n\n# c", lenient()),
+            "nest NestedBlock! {clines MultiLine <1> <> <# c>}");
+  // Within the block they stop only at a known child name; blanks, comments, unknown words and
+  // module keywords are all kept.
   expect_children_whatever_the_policy({{"clines\n1\n\n# c\nodd\nflag\ncflag",
                                         "clines MultiLine <1> <> <# c> <odd> <flag>; cflag Flag"}});
 }
@@ -211,6 +246,8 @@
   expect_children({{"craw\n a\n\ncflag", "craw Raw < a> <>; cflag Flag"},
                    {"craw\n# c\nodd", "craw Raw <# c>; odd Raw?"}},
                   lenient());
+  // `$end` is not gathered: it ends the child and the open block, and closes the module.
+  EXPECT_EQ(entries_of("nest\ncraw\n a\n", lenient()), "nest NestedBlock! {craw Raw < a> <>}");
   // With custom policy off, each following line is a child by itself.
   expect_children({{"craw\n a\n\ncflag", "craw Raw; a Raw?;  Raw?; cflag Flag"}},
                   options(false, true));
@@ -244,6 +281,9 @@
   // The indented `  endnest` is gathered by `odd`, so only the unindented one closes the block.
   EXPECT_EQ(entries_of("nest\nodd\n  endnest\nendnest\nflag", lenient()),
             "nest NestedBlock {odd Raw? <  endnest>}; flag Flag");
+  // Without the unindented one the block stays open up to `$end`, which still closes the module.
+  EXPECT_EQ(entries_of("nest\nodd\n  endnest", lenient()),
+            "nest NestedBlock! {odd Raw? <  endnest>}");
 }
 
 TEST(NestedChild, ALookUpOfTheCanonicalNameGoesThroughTheAliasesAgain) {
